With autoLevels on, adjusting a large picture leaves most of the machine idle. The levels work visits every pixel twice on a single thread, while the brightness, contrast, saturation and grey step that follows already shares its pixels among the threads. When both are asked for, the picture's colours are also rewritten twice in full, one complete pass after the other. Automatic levels should use the available threads as the colour step does, and combining them with the colour step should not cost a second trip over the whole picture. The resulting pixels must stay byte for byte the same.

Automatic levels are the serial part of this colour work. `auto_levels` walks `image.pixels` once to fill three histograms and once more to replace each colour byte through its channel's table, and neither loop has an OpenMP directive. `colour_step`, by contrast, cuts the picture into blocks of 16384 pixels and runs them under `omp parallel for`. On a machine with many cores, the two serial walks therefore probably dominate the colour work whenever `autoLevels` is set.

The second cost lies in how the two are chained. `adjust_image` calls `auto_levels` first and `colour_step` afterwards, so every colour byte is read and written for levels and then read and written again for the step. For a picture larger than the cache, the bytes that the first pass wrote have to come back from memory for the second.

Counting is a sum of integers, so it can be split freely. Each thread fills its own `LevelsCount`, a value on its own stack, and adds it to the total once its blocks are done. The order in which the threads arrive does not matter, because unsigned addition gives the same total in any order. The lower and upper cuts are then computed from the same `n` with the same float expressions, and so the tables are the same as today.

I considered one shared set of histograms with atomic increments, but that means three contended writes for each counted pixel and would probably be slower than the serial loop. An OpenMP array reduction over the histograms would also work, but the pixel count has to travel with them. A small struct with `count` and `add` keeps both together and reads more plainly than a declared reduction. The critical section is entered once per thread, so contention there is negligible.

Applying the levels has to wait for the complete count, so the picture is still read once before anything is written. What can be merged is the writing. In each block I run the tables first and the colour step straight after. A block is 16384 pixels of four bytes, or 64 KiB, which should normally still be in a core's cache when the step reads it. This keeps `colour_pixels` as it is and needs no new combined pixel loop for grey or saturation.

There is a better case when the step only changes brightness and contrast. `ColourStep::finish` then takes one channel value and depends on nothing else in the pixel. A levels table has just 256 possible outputs, so I can pass each entry through `finish` once and skip the step altogether. That costs 768 evaluations for the three tables, whatever the size of the picture. The condition is that `ks` is 1 and `grayscale` is false, since saturation and grey both mix the channels of a pixel.

The composed table gives the same bytes because it keeps the intermediate rounding. Suppose a channel has `low` 50 and `high` 200, so `range` is 150, and brightness is 20, which makes `b` 51. Today a byte of 100 becomes 50 / 150 * 255, which is 85, and the later pass turns 85 into 136. In the new code, entry 100 of the table first holds 85 and is then replaced by `finish(85)`, which is 136, and the pixel loop writes 136 directly.

Saturation at the top end works the same way. With the same levels and brightness, a byte of 190 gives 140 / 150 * 255, which is 238. Adding 51 gives 289, and the byte is 255 both today and through the composed table. It would be tempting to feed the unrounded level into `finish` and save a rounding, but that could change some bytes by one, and the output has to stay exactly as it is.

I do not extend the table approach to brightness and contrast without automatic levels. That case already goes through `colour_pixels`, which is probably vectorised, and three lookups per pixel could well be slower than its arithmetic. So without tables the plan simply carries the step, and the blocks do what they do now. With neither tables nor a step that changes anything, `apply_colours` returns before it starts a parallel region.

Fully transparent pixels need care because they are treated differently in the two halves. They are left out of the histograms and out of `n`, yet their colour bytes still go through the tables when at least one other pixel is counted. Both rules stay. When every pixel is transparent, or the picture is empty, `n` is 0 and `levels_tables` answers no tables. A requested colour step must still run in that case, as it does today after `auto_levels` returns early, and `plan_colours` then passes the step on.

Very small pictures also have to keep their slightly odd results. For a single opaque pixel of value 128, both cuts truncate to 0, so `low` is 128 while `high` is already reached at 0, and `range` falls back to 1. The byte 128 maps to 0 and the pixel becomes black. The existing checks expect black for such a picture, and the arithmetic that produces it is unchanged.

The block arithmetic is now needed in two places, so the block size moves to a shared constant and the rounding up to `block_count`. A picture of 40000 pixels gives three blocks of 16384, 16384 and 7232 pixels, and the last size comes from the `std::min` against what remains. The table type is also renamed to `ChannelTable`, because a table may now hold brightness and contrast as well as levels, and a name that mentions levels alone would mislead.

A test should compare automatic levels combined with a colour step against two successive calls of `adjust_image`, one with only `autoLevels` and one with only the step. The two results must be equal byte for byte. It should cover brightness with contrast, where the tables are composed, as well as saturation and grey, where they are not. The picture should have more than 16384 pixels, with a partial last block and some transparent pixels, so that merging the counts and the block boundaries are both exercised.

A fully transparent picture with a brightness change is worth its own case, because it is the only one where levels are requested, no tables exist and the step must still apply. Sharpening needs no new handling: it still runs after all the colour work is finished, on the same bytes as before. Callers see no difference in the signature or the result of `adjust_image`. I have not measured the gain, so the block size stays at the value the colour step already uses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "common/numeric.h"
 #include "engine/tools/byte_rounding.h"
@@ -12,14 +13,23 @@
 namespace cedar {
 namespace {
 
-using LevelsTable = std::array<uint8_t, 256>;
+using Histogram = std::array<uint32_t, 256>;
+using ChannelTable = std::array<uint8_t, 256>;     // a channel's new value for each old one
+using ColourTables = std::array<ChannelTable, 3>;  // R, G, B
+
+// The pixels a thread takes at a time: 64 KiB of them, so that a block stays in the cache
+// from one pass over it to the next.
+constexpr size_t kBlockPixels = 16384;
+
+// The number of blocks that hold `pixels` pixels, the last one perhaps partly filled.
+int64_t block_count(size_t pixels) { return static_cast<int64_t>((pixels + kBlockPixels - 1) / kBlockPixels); }
 
 float clamp_s(int32_t v) { return static_cast<float>(std::clamp(v, -100, 100)); }
 
 float luma(float r, float g, float b) { return r * 0.299f + g * 0.587f + b * 0.114f; }
 
 // Maps [low, high] of one channel's counted values onto 0..255, cutting 0.5 % at each end.
-LevelsTable levels_table(const std::array<uint32_t, 256>& histogram, uint32_t lo, uint32_t hi) {
+ChannelTable levels_table(const Histogram& histogram, uint32_t lo, uint32_t hi) {
     uint64_t cum = 0;
     int low = -1;
     int high = -1;
@@ -29,30 +39,65 @@
         if (high < 0 && cum >= hi) high = v;
     }
     const int range = high - low > 1 ? high - low : 1;
-    LevelsTable table;
+    ChannelTable table;
     for (int v = 0; v < 256; ++v) {
         table[v] = round_to<uint8_t>(static_cast<float>(v - low) / static_cast<float>(range) * 255.0f);
     }
     return table;
 }
 
-void auto_levels(RgbaImage& image) {
-    std::array<std::array<uint32_t, 256>, 3> histograms{};
+// How often each value occurs in each colour channel, and the number of pixels counted.
+// Fully transparent pixels are left out of both.
+struct LevelsCount {
+    std::array<Histogram, 3> histograms{};
     uint32_t n = 0;
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        if (image.pixels[i + 3] == 0) continue;
-        for (int k = 0; k < 3; ++k) ++histograms[k][image.pixels[i + k]];
-        ++n;
-    }
-    if (n == 0) return;
-    const float count = static_cast<float>(n);
+
+    void count(const uint8_t* p, size_t pixels) {
+        for (size_t i = 0; i < pixels * 4; i += 4) {
+            if (p[i + 3] == 0) continue;
+            for (int k = 0; k < 3; ++k) ++histograms[k][p[i + k]];
+            ++n;
+        }
+    }
+
+    void add(const LevelsCount& other) {
+        for (int k = 0; k < 3; ++k) {
+            for (int v = 0; v < 256; ++v) histograms[k][v] += other.histograms[k][v];
+        }
+        n += other.n;
+    }
+};
+
+// Each thread counts its blocks on its own; the sums do not depend on the order in which
+// the threads add theirs.
+LevelsCount count_levels(const RgbaImage& image) {
+    const size_t count = image.pixels.size() / 4;
+    const int64_t blocks = block_count(count);
+    LevelsCount total;
+#pragma omp parallel
+    {
+        LevelsCount own;
+#pragma omp for schedule(static) nowait
+        for (int64_t b = 0; b < blocks; ++b) {
+            const size_t first = static_cast<size_t>(b) * kBlockPixels;
+            own.count(&image.pixels[first * 4], std::min(kBlockPixels, count - first));
+        }
+#pragma omp critical(levels_count)
+        total.add(own);
+    }
+    return total;
+}
+
+// The tables of the automatic levels; none if no pixel was counted.
+std::optional<ColourTables> levels_tables(const RgbaImage& image) {
+    const LevelsCount counted = count_levels(image);
+    if (counted.n == 0) return std::nullopt;
+    const float count = static_cast<float>(counted.n);
     const uint32_t lo = saturating_cast<uint32_t>(count * 0.005f);
     const uint32_t hi = saturating_cast<uint32_t>(count * 0.995f);
-    std::array<LevelsTable, 3> tables;
-    for (int k = 0; k < 3; ++k) tables[k] = levels_table(histograms[k], lo, hi);
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        for (int k = 0; k < 3; ++k) image.pixels[i + k] = tables[k][image.pixels[i + k]];
-    }
+    ColourTables tables;
+    for (int k = 0; k < 3; ++k) tables[k] = levels_table(counted.histograms[k], lo, hi);
+    return tables;
 }
 
 struct ColourStep {
@@ -63,8 +108,28 @@
 
     bool changes_anything() const { return b != 0.0f || kc != 1.0f || ks != 1.0f || grayscale; }
 
+    // Whether a channel's new value depends on that channel alone, and so is finish() of it.
+    bool separable() const { return ks == 1.0f && !grayscale; }
+
     uint8_t finish(float x) const { return round_to_byte(((x - 128.0f) * kc + 128.0f) + b); }
 };
+
+// What is done to the colours of every pixel: first the tables, then the step, each if present.
+struct ColourPlan {
+    std::optional<ColourTables> tables;
+    std::optional<ColourStep> step;
+};
+
+// A separable step after tables is worked into them, from their rounded bytes, so that the
+// result is the one the two give in turn.
+ColourPlan plan_colours(std::optional<ColourTables> tables, const ColourStep& step) {
+    if (!step.changes_anything()) return {tables, std::nullopt};
+    if (!tables || !step.separable()) return {tables, step};
+    for (ChannelTable& table : *tables) {
+        for (uint8_t& value : table) value = step.finish(value);
+    }
+    return {tables, std::nullopt};
+}
 
 // Each pixel's colour channels, as floats, through `colour`, which answers the new colour
 // bytes in the low three bytes of a word; alpha is kept. A pixel is read and written as one
@@ -107,15 +172,26 @@
     }
 }
 
-// In blocks of pixels shared among the threads.
-void colour_step(RgbaImage& image, const ColourStep& step) {
-    constexpr size_t kBlock = 16384;
+// `count` pixels from `p`, each colour channel through its table; alpha is kept.
+void table_pixels(uint8_t* p, size_t count, const ColourTables& tables) {
+    for (size_t i = 0; i < count * 4; i += 4) {
+        for (int k = 0; k < 3; ++k) p[i + k] = tables[k][p[i + k]];
+    }
+}
+
+// In blocks of pixels shared among the threads, the whole plan done to one block before the
+// next, so that the picture is gone over once.
+void apply_colours(RgbaImage& image, const ColourPlan& plan) {
+    if (!plan.tables && !plan.step) return;
     const size_t count = image.pixels.size() / 4;
-    const int64_t blocks = static_cast<int64_t>((count + kBlock - 1) / kBlock);
+    const int64_t blocks = block_count(count);
 #pragma omp parallel for schedule(static)
     for (int64_t b = 0; b < blocks; ++b) {
-        const size_t first = static_cast<size_t>(b) * kBlock;
-        colour_pixels(&image.pixels[first * 4], std::min(kBlock, count - first), step);
+        const size_t first = static_cast<size_t>(b) * kBlockPixels;
+        const size_t size = std::min(kBlockPixels, count - first);
+        uint8_t* p = &image.pixels[first * 4];
+        if (plan.tables) table_pixels(p, size, *plan.tables);
+        if (plan.step) colour_pixels(p, size, *plan.step);
     }
 }
 
@@ -212,10 +288,11 @@
 }  // namespace
 
 RgbaImage adjust_image(RgbaImage image, const Adjust& adjust) {
-    if (adjust.autoLevels) auto_levels(image);
+    std::optional<ColourTables> levels;
+    if (adjust.autoLevels) levels = levels_tables(image);
     const ColourStep step{clamp_s(adjust.brightness) * 2.55f, 1.0f + clamp_s(adjust.contrast) / 100.0f,
                           1.0f + clamp_s(adjust.saturation) / 100.0f, adjust.grayscale};
-    if (step.changes_anything()) colour_step(image, step);
+    apply_colours(image, plan_colours(levels, step));
     if (adjust.sharpen > 0) sharpen(image, adjust.sharpen);
     return image;
 }
